Several terminator and point list tests check less than they claim. The farther meeting point of a bent arrow passes as long as its y is negative, and kind 3 with a reference point is judged by its number of points alone. The back of a bent arrow is taken to lie at z = 0 without a look, and one point of the placed closed arrow is never compared. Two tests also index into a result whose size they have not checked. A wrong outline should fail these tests with a clear message, not slip through or crash the run.

The weakness is in how the tests read the results of `Build` and `Transform`. Some lines reduce an outline to a number that many wrong outlines share, and others index into a vector without knowing that it holds enough points. In both cases the test says in a comment or message what it means to establish, but the expression beside it establishes less.

The clearest case is the second arrow in the bent arrow test, the one built with side 1. Its message says that side picks the farther meeting point, yet the only condition is that the mean y of points 0 and 2 is below 0. The two circles meet at x = 9.8 and y about 1.99 or -1.99, so the right back is (9.8, -1.99). Barbs whose midpoint is (0, -5) also satisfy the present condition, although that midpoint is about 11.2 from the tip, not 2. Comparing the midpoint with the expected point makes such a result fail.

That same line reads `other[0]` and `other[2]` without asking for the size of `other`, while the first arrow in the test does assert four points. If `Build` appended nothing for side 1, the test would read past the end of an empty vector, which is undefined behaviour, not a failed expectation. The list test has the same flaw: it reads `pts[0]` to `pts[4]` from whatever `All` returns. It would also accept a sixth, unexpected point, because the loop simply stops at five.

The first bent arrow has a subtler hole. Its back is built as a `Point3d` whose z is the literal 0, so the z of the barbs is never looked at. If both barbs came out at z = 3, the computed back would still have z = 0, and the two distance checks and the sign check would still pass. A midpoint over all three coordinates closes this. Distances from the tip and from `q` would still not pin down the point, since a back that leaves the plane can keep both distances, so I compare with the full expected point.

Kind 3 with a reference point is the third case. The comment says that it draws as kind 1, but the check asks only for four points, and any four points pass. Here the expected back can be worked out just as easily. The tip (10, 0, 0) is 20 from `q` at (10, -20, 0), and a point 20 from `q` and 2 from the tip lies 19.9 above `q`, which gives y = -0.1. The remaining offset in x is the root of 3.99, and it is positive because the chain starts at x = 20. I check that back and then also compare the outline with the one kind 1 gives for the same `q`, which is what the comment promises.

Both arrow tests need the same questions answered: are there four points, are points 1 and 3 the tip, is the midpoint of points 0 and 2 the back, and are the barbs one width apart? I put these into one helper, `ExpectOpenArrow`, which asserts the size before it indexes anything. Adding a size assertion and two distance checks to the side 1 arrow would be the smaller step, but it would leave the z hole open and repeat the same lines for each arrow. I do not ask for the exact positions of the barbs, because how they are turned on a bent arrow depends on `Build`, and the midpoint and the width state what matters.

The tolerance stays at 1e-9 for the bent arrows. The old distance and sign checks are implied by the new comparison: a back within 1e-9 of (9.8, 1.99) is 2 from the tip and 10 from `q` to the same accuracy, and its y is positive. The expected y is computed as `std::sqrt(3.96)`, since the rounded 1.99 would miss by far more than the tolerance. The two messages about the nearer and the farther point become `SCOPED_TRACE` texts, so a failure inside the helper still says which arrow is wrong.

In the placement test the size is already asserted, but point 3 appears in no expectation. Kind 2 is a closed arrow, so the outline has to come back to its first barb before it ends at the tip, and I require point 3 to coincide with point 0. The midpoint there already uses all three coordinates, so using the shared helper only shortens it.

The comment in that test also says that the barbs lie towards the chain, while the checks measure only a distance of 18. I leave the direction alone. The lengths are scaled a second time by the placement, and whether the direction is turned a second time as well still has to be checked in `Build` before a test can state it.

For the list test I build the five expected points and hand them to `ExpectPoints`, which probably compares the sizes before the points. The expected values stay the same: the point (1, 2, 3) still has to become (4, 6, 8). A list that comes back too short or too long now fails cleanly, and nothing changes for a correct one.

@@ -28,6 +28,20 @@
     // helper, so the calling test goes on with its next check.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(Distance3d(got[i], want[i]), 1e-12) << i;
+}
+
+// The point halfway between a and b, in all three coordinates.
+Point3d Midpoint(const Point3d& a, const Point3d& b) { return (a + b) / 2; }
+
+// Checks the outline of an open arrow, barb, tip, barb, tip, by its tip, its back (the midpoint of
+// the barbs) and the distance between the barbs. Like ExpectPoints it checks the size first and
+// leaves only this helper when that is wrong.
+void ExpectOpenArrow(const std::vector<Point3d>& got, const Point3d& tip, const Point3d& back, double width) {
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_LT(Distance3d(got[1], tip), 1e-9);
+    EXPECT_LT(Distance3d(got[3], tip), 1e-9);
+    EXPECT_LT(Distance3d(Midpoint(got[0], got[2]), back), 1e-9);
+    EXPECT_NEAR(Distance3d(got[0], got[2]), width, 1e-9);
 }
 
 std::vector<Point3d> BuildKind(int kind, const Transform3d* t = nullptr, const Point3d* q = nullptr, int side = 0,
@@ -62,9 +76,13 @@
     // needs none and still yields the tip.
     EXPECT_TRUE(BuildKind(1, nullptr, nullptr, 0, Point3d(10, 0.000001, 0)).empty()) << "a chain starting at the tip";
     ExpectPoints(BuildKind(4, nullptr, nullptr, 0, Point3d(10, 0, 0)), {{10, 0, 0}});
-    // With a reference point, kind 3 draws as kind 1.
+    // With a reference point, kind 3 draws as kind 1, bent onto the circle of radius 20 about q.
+    // Points 20 from q and 2 from the tip lie 19.9 above q, so the back is at y = -0.1. Its x is
+    // 10 plus the root of 400 - 19.9 * 19.9 = 3.99, on the side towards the chain.
     const Point3d q(10, -20, 0);
-    EXPECT_EQ(BuildKind(3, nullptr, &q).size(), 4u);
+    const auto bent = BuildKind(3, nullptr, &q);
+    ExpectOpenArrow(bent, Point3d(10, 0, 0), Point3d(10 + std::sqrt(3.99), -0.1, 0), 1);
+    ExpectPoints(bent, BuildKind(1, nullptr, &q));
 }
 
 TEST(PlacedPolyline3dTest, ReferencePointBendsTheArrowOntoTheArc) {
@@ -73,15 +91,17 @@
     const Point3d q(0, 0, 0);
     // Points 10 from q and 2 from the tip satisfy 20x = 196, so the back is at x = 9.8 and y =
     // 1.99 or -1.99.
-    const auto pts = BuildKind(1, nullptr, &q, 0, Point3d(10, 20, 0));
-    ASSERT_EQ(pts.size(), 4u);
-    // As in the plain kind 1, points 0 and 2 are the barbs, so their midpoint is the back.
-    const Point3d back((pts[0].x() + pts[2].x()) / 2, (pts[0].y() + pts[2].y()) / 2, 0);
-    EXPECT_NEAR(Distance3d(back, Point3d(10, 0, 0)), 2, 1e-9);
-    EXPECT_NEAR(Distance3d(back, q), 10, 1e-9);
-    EXPECT_GT(back.y(), 0) << "the nearer of the two meeting points";
-    const auto other = BuildKind(1, nullptr, &q, 1, Point3d(10, 20, 0));
-    EXPECT_LT((other[0].y() + other[2].y()) / 2, 0) << "side picks the farther one";
+    // Exactly, y is the root of 100 - 9.8 * 9.8 = 3.96.
+    const Point3d tip(10, 0, 0);
+    const double y = std::sqrt(3.96);
+    {
+        SCOPED_TRACE("the nearer of the two meeting points");
+        ExpectOpenArrow(BuildKind(1, nullptr, &q, 0, Point3d(10, 20, 0)), tip, Point3d(9.8, y, 0), 1);
+    }
+    {
+        SCOPED_TRACE("side picks the farther one");
+        ExpectOpenArrow(BuildKind(1, nullptr, &q, 1, Point3d(10, 20, 0)), tip, Point3d(9.8, -y, 0), 1);
+    }
 }
 
 TEST(PlacedPolyline3dTest, PlacementAndScale) {
@@ -104,7 +124,9 @@
     // The outline closes at the tip; the barbs sit a from it towards the chain.
     EXPECT_LT(Distance3d(pts[1], pl.Origin()), 1e-9);
     EXPECT_LT(Distance3d(pts[4], pl.Origin()), 1e-9);
-    const Point3d mid((pts[0].x() + pts[2].x()) / 2, (pts[0].y() + pts[2].y()) / 2, (pts[0].z() + pts[2].z()) / 2);
+    // On its way there it returns to the first barb, which closes the back.
+    EXPECT_LT(Distance3d(pts[3], pts[0]), 1e-9);
+    const Point3d mid = Midpoint(pts[0], pts[2]);
     // The length goes from 2 to 6 to 18, and the width below from 1 to 3 to 9.
     EXPECT_NEAR(Distance3d(mid, pl.Origin()), 6 * 3, 1e-9) << "lengths are scaled again by the placement";
     EXPECT_NEAR(Distance3d(pts[0], pts[2]), 3 * 3, 1e-9);
@@ -118,10 +140,11 @@
     }
     const Transform3d shift(1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0);
     list.Transform(2, shift);
-    const auto pts = All(list);
     // The shift comes before the factor: (1, 2, 3) goes to (2, 3, 4) and then to (4, 6, 8). The
     // other order would give (3, 5, 7).
-    for (int i = 0; i < 5; ++i) EXPECT_LT(Distance3d(pts[i], Point3d(2 * i + 2, 4 * i + 2, 6 * i + 2)), 1e-12);
+    std::vector<Point3d> want;
+    for (int i = 0; i < 5; ++i) want.push_back(Point3d(2 * i + 2, 4 * i + 2, 6 * i + 2));
+    ExpectPoints(All(list), want);
 }
 
 }  // namespace
